When a program defines vurn_dl_loaded to set up a library once it is loaded, other threads can call into that library before the setup has finished, or even before it has begun. The same early access happens while a library's listed functions are still being looked up, so a thread can already be using a library that then turns out to lack one of them and ends the process. Calls from other threads should wait until the library is complete and vurn_dl_loaded has returned. vurn_dl_loaded itself must still be able to call the functions of the library it is setting up.

The trouble is the order of events in vurn_dl_resolve. Its loop calls dlsym for one function and stores the address in vurn_dl_slots straight away, then moves on to the next function. After the loop has filled the slots of that library, vurn_dl_loaded runs. The mutex is held the whole time, and it looks as if that were enough to keep other threads out.

It is not enough, because the mutex only stops threads that enter vurn_dl_resolve. A stub jumps through its slot, and once the slot holds the real address the stub never comes near the lock. So the release store in the loop is the moment at which the function becomes open to every thread, and that moment comes before vurn_dl_loaded. The header promises that the hook runs before the call that loaded the library proceeds, which holds, but that says nothing for a call made by a different thread.

Take a library 0 with two listed functions at indexes 0 and 1, and a program that defines the hook. Thread A calls function 0, gets the lock, loads the library and stores both slots. It then enters vurn_dl_loaded(0), which might install an allocator or set a process-wide option. Thread B now calls function 1. Slot 1 already holds the real address, so B runs inside the library while A is still halfway through the setup. With the new order, slot 1 still holds vurn_dl_bind at that point, so B enters vurn_dl_resolve and blocks on the mutex. When A releases it, B loads the filled slot and returns that address.

The lookup loop has a smaller form of the same fault. Suppose function 0 is found and function 1 is missing. The present loop has stored slot 0 by the time it calls Fail for function 1, so another thread can be working in the library while vurn_dl_failed tidies up and the process ends. If I collect all the addresses first and store none until the set is complete, slot 0 keeps pointing at vurn_dl_bind. A thread that calls function 0 then waits at the lock until _exit ends it.

Simply moving the store loop below the hook would break the hook. The header allows vurn_dl_loaded to call the functions of the library just bound, and it calls them through the same stubs as everybody else. With the slots still unfilled, such a call would come back into vurn_dl_resolve on the thread that already owns the mutex, and std::mutex is not recursive. The hook's thread therefore needs a way to its functions that the other threads do not have.

A recursive mutex is the first alternative I consider. It would let the nested call in, but that call would find its slot still pointing at vurn_dl_bind, so it would open the library again and run the hook again from inside the hook. I would need a marker for the load in progress anyway. Once that marker exists and belongs to one thread, the nested call does not need the lock at all, so the plain mutex can stay as it is.

So I keep the looked-up addresses in a vector indexed like kSymbols, with null for the functions of other libraries, and point a thread_local at it while the hook runs. At the top of vurn_dl_resolve, before the mutex, a call on that thread whose index has an address in the vector gets it at once. Other threads see their own null pointer and go on to the lock. In the example, if the hook calls function 1, it receives the real address from the vector while slot 1 still shows vurn_dl_bind to thread B. If the hook calls a stub of a library that is not bound yet, the entry is null and the call goes on to the mutex, which the header already forbids.

I set and clear the pointer with a small scope class rather than two assignments. The vector lives on the stack of vurn_dl_resolve, so a hook that leaves by an exception must not leave the thread_local pointing at a dead object. In that case no slot has been filled either, so the next call goes through the load and the hook again, which seems right for a setup that did not finish.

Storing the slots last keeps the release ordering useful. Whatever the hook writes comes before those stores, so a thread that sees a real address also sees the finished setup. The slots are still stored one after another, and a thread may find one filled and the next one not. That is harmless, since the unfilled one only sends it to the lock, and by then the setup is over.

The binding entry needs no new instructions. It can now be entered a second time on one thread while the outer call is still inside vurn_dl_resolve, but everything it keeps is pushed or stored on the stack, so the nested entry has its own copy. I record that in its comment, because the nesting is now a normal path. One new limit follows from the design: a hook that starts another thread and waits for it to call the same library would now block for good. The header does not offer that use, and a hook that reads vurn_dl_slots directly is equally unlikely, but the existing hooks should be checked for both.

A test should use a stub library whose vurn_dl_loaded waits on a flag. One thread makes the first call, a second thread calls another function of the same library, and the test checks that the second call has not completed until the flag is released. The hook should also call a function of its own library and get a proper result, which pins down the nested path. A single-threaded first call with variadic and floating-point arguments is worth keeping beside them.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vurn::dynload {
 namespace {
@@ -27,14 +28,51 @@
   _exit(255);
 }
 
+// The real functions of one library by stub index; null at the indexes of
+// other libraries' stubs.
+using Functions = std::vector<void*>;
+
+// Set while vurn_dl_loaded runs on this thread: the functions of the library
+// it acts on, which their slots do not hold yet.
+thread_local const Functions* hook_functions = nullptr;
+
+// Keeps hook_functions set for one call of vurn_dl_loaded.
+class HookScope {
+ public:
+  explicit HookScope(const Functions& functions) { hook_functions = &functions; }
+  ~HookScope() { hook_functions = nullptr; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// The function a stub called by vurn_dl_loaded stands for, or null when this
+// thread is not in vurn_dl_loaded or the stub is another library's.
+void* FindForHook(size_t index) {
+  return hook_functions != nullptr ? (*hook_functions)[index] : nullptr;
+}
+
+// Fills the slots of a library. From its store on, a slot lets every thread
+// into the library without the lock.
+void Publish(const Functions& functions) {
+  for (size_t i = 0; i < functions.size(); ++i) {
+    if (functions[i] == nullptr) continue;
+    __atomic_store_n(&vurn_dl_slots[i], functions[i], __ATOMIC_RELEASE);
+  }
+}
+
 }  // namespace
 }  // namespace vurn::dynload
 
 // Called by vurn_dl_bind with the index of the stub that was entered; returns
 // the real function. The lock makes a second caller wait for the first one's
-// load and then find its slot filled.
+// load and then find its slot filled. The slots are filled last, once every
+// listed function is found and vurn_dl_loaded has returned, because a filled
+// slot sends its callers past the lock. The calls vurn_dl_loaded makes into
+// its library come back here on the thread that holds the lock, and are
+// answered without taking it.
 extern "C" __attribute__((visibility("hidden"), used)) void* vurn_dl_resolve(size_t index) {
   using namespace vurn::dynload;
+  if (void* fn = FindForHook(index); fn != nullptr) return fn;
   static std::mutex mu;
   std::lock_guard<std::mutex> lock(mu);
   void* bound = __atomic_load_n(&vurn_dl_slots[index], __ATOMIC_ACQUIRE);
@@ -42,21 +80,27 @@
   size_t library = kSymbols[index].library;
   void* handle = dlopen(kLibraries[library], RTLD_NOW | RTLD_GLOBAL);
   if (handle == nullptr) Fail(kLibraries[library]);
+  Functions functions(kSymbolCount);
   for (size_t i = 0; i < kSymbolCount; ++i) {
     if (kSymbols[i].library != library) continue;
-    void* fn = dlsym(handle, kSymbols[i].name);
-    if (fn == nullptr) Fail(kLibraries[library]);
-    __atomic_store_n(&vurn_dl_slots[i], fn, __ATOMIC_RELEASE);
+    functions[i] = dlsym(handle, kSymbols[i].name);
+    if (functions[i] == nullptr) Fail(kLibraries[library]);
   }
-  if (vurn_dl_loaded != nullptr) vurn_dl_loaded(library);
-  return vurn_dl_slots[index];
+  if (vurn_dl_loaded != nullptr) {
+    HookScope scope(functions);
+    vurn_dl_loaded(library);
+  }
+  Publish(functions);
+  return functions[index];
 }
 
 // The binding entry, entered by a jump from a stub with the stub's index in
 // %r11 and the caller's registers and stack as the call left them. It keeps
 // every argument register (%rdi to %r9, %xmm0 to %xmm7, and %rax, which holds
 // the vector register count of a variadic call) across the resolve, then
-// jumps to the real function, which returns straight to the caller.
+// jumps to the real function, which returns straight to the caller. All it
+// keeps lies on the stack, so a stub called by vurn_dl_loaded may enter it
+// again while the outer call is still in the resolve.
 asm(R"(
   .text
   .globl vurn_dl_bind
